When a cut in the format tests does not end in its success toast, the test fails only after the full wait. The failure then says just that the condition was false, although the window has probably told the user what went wrong. The failure text should name the toasts that appeared during that wait, or say that none did, so the cause can be read from the test log.

Both tests that cut a recording wait for a toast containing "Export raw file success!" by polling hasToast inside QTRY_VERIFY_WITH_TIMEOUT. hasToast reads the lb_show_tips label of every visible NrFilePathReminderForm, compares it with the wanted text and throws the text away. If the cut fails, the window probably shows a toast with a reason, but the test only reports that the expression returned false. The one sentence that explains the failure has been read many times by then and is lost.

The obvious remedy is to list the visible toasts once the wait has failed, but that does not work here. A NrFilePathReminderForm deletes itself 5 s after it was created (kLifetimeMs is 5000), and kWaitMs is a generous timeout, far longer than that. A failure toast that appears early is gone when the wait gives up, so a listing made at that point would usually be empty and would mislead. The texts therefore have to be collected while polling. I let hasToast take a QStringList reference and add each visible text to it once, and a small describeToasts turns that list into the failure message. Each call site keeps its own list, so toasts from one window never turn up in the report of another.

I also consider ending the wait at the first toast that is not the success one. That would fail faster, but it would turn any unrelated tip shown during the cut into a test failure. The condition that passes stays as it is: some visible toast contains the wanted text. This is why the loop no longer returns at the first match but remembers it in found; the result is the same, and the remaining visible texts are recorded too.

Take a cut whose only toast reads "Disk full". At present hasToast returns false on each poll and the log holds only the failed expression. With the new lines hasToast still returns false, but the list holds "Disk full" after the first poll that sees it, later polls do not add it again, and the failure reads: toasts shown: "Disk full". If no toast appears at all, the message is "no toast was shown", which points to a cut that never reported back rather than one that was refused. When the success toast appears, hasToast returns true as before and the description is not reported.

QTRY_VERIFY2_WITH_TIMEOUT fits because it waits like the present macro and takes a message, which it evaluates after the polling, when the list is filled. Hidden toasts stay ignored, so one that is already closed when the wait starts is not blamed. No separate test is needed for the helper: the passing cuts exercise the collecting and the match, and a trial run with a deliberately wrong expected text is enough to check the wording once.

@@ -79,11 +79,27 @@
         triggers.push_back(EventTriggerIn{uint16_t(i % 2 == 0), kFirstUs + 50000 + uint64_t(i) * 90000, 0});
 }
 
-bool hasToast(QWidget* w, const QString& text) {
-    for (auto* t : w->findChildren<NrFilePathReminderForm*>())
-        if (t->isVisible() && t->findChild<QLabel*>(QStringLiteral("lb_show_tips"))->text().contains(text))
-            return true;
-    return false;
+// Whether a visible toast holds text. The text of every visible toast is added to seen, once: a
+// toast deletes itself after kLifetimeMs, long before a wait of kWaitMs gives up, so a failed wait
+// can only name the toasts noted while it polled.
+bool hasToast(QWidget* w, const QString& text, QStringList& seen) {
+    bool found = false;
+    for (auto* t : w->findChildren<NrFilePathReminderForm*>()) {
+        if (!t->isVisible())
+            continue;
+        const QString tips = t->findChild<QLabel*>(QStringLiteral("lb_show_tips"))->text();
+        if (!seen.contains(tips))
+            seen.append(tips);
+        found = found || tips.contains(text);
+    }
+    return found;
+}
+
+// The failure text of a wait for a toast: what the window showed meanwhile.
+QString describeToasts(const QStringList& seen) {
+    if (seen.isEmpty())
+        return QStringLiteral("no toast was shown");
+    return QStringLiteral("toasts shown: \"%1\"").arg(seen.join(QStringLiteral("\", \"")));
 }
 
 // The centre of the pixels that differ from the background (the commonest colour), and how many.
@@ -271,7 +287,9 @@
         w.onDialog = answerRange(start, end, QStringLiteral("cut_%1%2").arg(QLatin1String(info.key), cutExt), &offered);
         w.findChild<QAction*>(QStringLiteral("action_cut"))->trigger();
         QVERIFY2(offered.endsWith(cutExt), qPrintable(offered));
-        QTRY_VERIFY_WITH_TIMEOUT(hasToast(&w, QStringLiteral("Export raw file success!")), kWaitMs);
+        QStringList toasts;
+        QTRY_VERIFY2_WITH_TIMEOUT(hasToast(&w, QStringLiteral("Export raw file success!"), toasts),
+                                  qPrintable(describeToasts(toasts)), kWaitMs);
         const std::string cutPath =
             (config->outputRawFilePath + QStringLiteral("/cut_%1%2").arg(QLatin1String(info.key), cutExt)).toStdString();
         auto cut = norvale::DvsFileReader::createFileReader(cutPath);
@@ -325,7 +343,9 @@
         w.onDialog = answerRange(start, end, QStringLiteral("cut_late.raw"), &offered);
         w.findChild<QAction*>(QStringLiteral("action_cut"))->trigger();
         QVERIFY2(offered.endsWith(QStringLiteral(".raw")), qPrintable(offered));
-        QTRY_VERIFY_WITH_TIMEOUT(hasToast(&w, QStringLiteral("Export raw file success!")), kWaitMs);
+        QStringList toasts;
+        QTRY_VERIFY2_WITH_TIMEOUT(hasToast(&w, QStringLiteral("Export raw file success!"), toasts),
+                                  qPrintable(describeToasts(toasts)), kWaitMs);
         auto cut = norvale::DvsFileReader::createFileReader(
             (config->outputRawFilePath + QStringLiteral("/cut_late.raw")).toStdString());
         QVERIFY(cut && cut->prepareFile());
